The picture memory suite runs its picture formats one after another through a single box in one test, so a failure in one format can carry over into the next, and the run reports one result for them together. It also stops at the shortage itself. Nothing shows that a picture small enough to fit is still taken while large allocations fail, or that a repaint shows the picture again once memory is back. We want a separate result for each format on a fresh box, and those two behaviours covered, with the existing checks kept.

The current test PictureWhoseMemoryCannotBeHadLeavesTheBoxEmpty loops over kCases inside one TEST_F. For each format it writes the file while AllocationsFailAbove is alive, checks that the window still exists, that only the background shows and that the bytes read back. It then writes the same bytes with memory available, expects the picture, and finally empties the box. The fixture creates one box in SetUp, so that single box goes through the whole table.

That shared box is the weakness. If one format leaves the box in a bad state after a refused allocation, the checks of the next format run against that state. SCOPED_TRACE tells me where a check failed, but not whether that format or its predecessor is at fault. The formats also cannot be run or filtered separately, because they are all one test. ShortageCase already carries a label and a PrintTo friend, which is what a value-parameterised test needs, so the type is nearly ready for that use.

I therefore want a fixture derived from PictureMemoryTest that adds WithParamInterface<ShortageCase>. The base SetUp then runs for each test instance, and every format starts with a new host window and a new box. The alternative is to keep the loop and destroy and recreate box_ on each pass, but that repeats the fixture's work by hand and still gives a single result. The labels become the suffixes of the test names, so they have to be unique and made of letters, digits and underscores. The table's labels probably meet that already, but I should check them.

Splitting the loop must not lose what it covers. One thing it covers only indirectly is a box that showed a picture, is emptied, and then meets a shortage again: that happens today when the next format follows. I keep it explicitly within each format. After the picture shows, the test writes empty bytes and expects the background, then writes the same bytes in a second shortage and expects the background and the stored bytes again. What goes away is one box passing from format to format, and that is exactly the coupling I want to remove.

The second gap is a control for the shortage itself. Today every write under AllocationsFailAbove is of a kSide picture. A square of 512 pixels takes 512 * 512 * 4 bytes, which is 1 MiB, and the limit kLargestAllocation is 256 KiB, so the pixels are refused. These checks would also pass if the box simply dropped every picture written during a shortage. They do not show that a refusal depends on the size of the picture.

A picture with the side of the box answers that. With kBoxSide at 64, the pixels take 64 * 64 * 4 bytes, or 16 KiB, which is far below the limit. The new test first writes the 512-pixel file in a shortage, so the box has just been refused memory. It then writes the 64-pixel file of the same format in a second shortage, and expects the centre pixel to differ from the background and the small file's bytes to read back. Any working buffers of the decoders are probably well below 256 KiB too, which is the one assumption here that I would confirm by running the suite.

I deliberately avoid a picture whose pixels take exactly the limit, such as one with a side of 256. The hook refuses allocations of more than the given bytes, so 256 * 256 * 4 bytes would pass on its own, but a standard library may add a few bytes to a large block for alignment. The result would then depend on the library rather than on the box. A side of 64 leaves plenty of room and also fills the box, so the centre is still the right place to look for the picture.

The third gap is in RepaintWithoutTheMemoryGoesOn. There the shortage lives until the end of the loop body, and the last checks run inside it. For the half-transparent red PNG in display mode 0, the test expects the picture not to show, and it ends there. If the box gave up on the picture for good after a failed mix, this test would still pass. The comment says the mix is made at the repaint, so a later repaint with memory should show the picture without anyone writing it again.

So I put the shortage in its own block, and after it I have the box paint again and expect the picture. For the PNG case the present lines see blue at the centre during the shortage and stop. The new lines see the same blue, then a repaint, and then a centre that is no longer blue because red is mixed in. For the one-bit bitmap in mode 2, the picture shows both times, unshrunk during the shortage and presumably shrunk afterwards. The test only claims that the picture shows, because the centre pixel does not tell the two sizes apart.

The repaint has to be requested explicitly. Pixels::Of gives the client area as the control paints it, but I do not want the recovery check to depend on whether it forces a fresh paint or reads one already made. A small fixture helper calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the box paints at once and nothing is written to it. I do not check the full picture before the shortage, because if the box keeps a mixed copy from an earlier paint, such a check could change what the shortage sees.

I also add a third repaint case: the same one-bit bitmap in display mode 0. It is opaque and drawn at its own size, so it needs neither mixing nor shrinking and should show during the shortage. The existing mode 2 case already relies on this bitmap being drawn unshrunk without the memory, so the expectation follows from it. Beside the PNG in the same mode, it shows that the missing picture comes from the mix and not from the display mode.

One detail matters when naming locals: the Windows headers can define small as a macro, so the file that fits is held in a variable called fitting. The header comment and the comment above the repaint test should also mention recovery and the picture that fits, because they describe what the suite is for. The program itself needs no change, since these tests describe how the box should already behave.

@@ -1,6 +1,8 @@
 // A picture whose memory cannot be had leaves its box showing the
 // background and the box working, as bytes that are no picture do; a
-// repaint that cannot get the memory for mixing or shrinking goes on too.
+// repaint that cannot get the memory for mixing or shrinking goes on too,
+// and the next one that can get it shows the picture. A picture that fits
+// in the memory there is gets taken even in a shortage.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 // box keeps a copy of them.
 constexpr int kSide = 512;
 constexpr std::size_t kLargestAllocation = 256 * 1024;
+// A picture of the box's size is 16 KiB of pixels, let through.
 constexpr int kBoxSide = 64;
 constexpr std::uint32_t kBlue = 0x00FF0000;  // as stored, 0x00BBGGRR
 constexpr std::uint32_t kBluePixel = 0x0000FF;
@@ -37,6 +40,7 @@
   return pictures::EncodePng(pixels, side, side, pictures::PngAlpha::Keep).value_or(Bytes{});
 }
 
+// A format, by the name its tests carry, and the writer of a square picture in it.
 struct ShortageCase {
   const char* label;
   Bytes (*write)(int side);
@@ -69,32 +73,68 @@
   // for at the box's centre.
   bool ShowsBackgroundOnly() const { return Pixels::Of(box_).All(kWholeBox, kBluePixel); }
   bool ShowsThePicture() const { return Pixels::Of(box_).At(kBoxSide / 2, kBoxSide / 2) != kBluePixel; }
+  // The box paints again what it holds; nothing is written to it.
+  void Repaint() const {
+    RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
 
   testing_support::HostWindow host_;
   ControlDef def_{};  // the window keeps a reference to its definition
   HWND box_ = nullptr;
 };
 
-TEST_F(PictureMemoryTest, PictureWhoseMemoryCannotBeHadLeavesTheBoxEmpty) {
-  for (const ShortageCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    const std::string bytes = AsString(c.write(kSide));
-    {
-      const AllocationsFailAbove shortage(kLargestAllocation);
-      Rows().WriteBytes(rows::kPicture, bytes);
-    }
-    EXPECT_TRUE(IsWindow(box_));
-    EXPECT_TRUE(ShowsBackgroundOnly());
-    EXPECT_EQ(Rows().Read(rows::kPicture).bytes, bytes);
-    Rows().WriteBytes(rows::kPicture, bytes);  // the same bytes, once the memory is there
-    EXPECT_TRUE(ShowsThePicture());
-    Rows().WriteBytes(rows::kPicture, {});
+// Each format gets a box of its own, so that what one leaves behind cannot
+// spoil what the next one shows.
+class PictureFormatMemoryTest : public PictureMemoryTest,
+                                public ::testing::WithParamInterface<ShortageCase> {
+ protected:
+  std::string PictureOf(int side) const { return AsString(GetParam().write(side)); }
+  void WriteInShortage(const std::string& bytes) const {
+    const AllocationsFailAbove shortage(kLargestAllocation);
+    Rows().WriteBytes(rows::kPicture, bytes);
   }
+};
+
+TEST_P(PictureFormatMemoryTest, PictureWhoseMemoryCannotBeHadLeavesTheBoxEmpty) {
+  const std::string bytes = PictureOf(kSide);
+  WriteInShortage(bytes);
+  EXPECT_TRUE(IsWindow(box_));
+  EXPECT_TRUE(ShowsBackgroundOnly());
+  EXPECT_EQ(Rows().Read(rows::kPicture).bytes, bytes);
 }
+
+TEST_P(PictureFormatMemoryTest, SameBytesShowThePictureOnceTheMemoryIsThere) {
+  const std::string bytes = PictureOf(kSide);
+  WriteInShortage(bytes);
+  Rows().WriteBytes(rows::kPicture, bytes);
+  EXPECT_TRUE(ShowsThePicture());
+  // Emptied, the box meets a second shortage as it met the first.
+  Rows().WriteBytes(rows::kPicture, {});
+  EXPECT_TRUE(ShowsBackgroundOnly());
+  WriteInShortage(bytes);
+  EXPECT_TRUE(ShowsBackgroundOnly());
+  EXPECT_EQ(Rows().Read(rows::kPicture).bytes, bytes);
+}
+
+// It is the size of the picture that is refused, not any picture at all.
+TEST_P(PictureFormatMemoryTest, PictureThatFitsIsTakenInTheShortage) {
+  const std::string fitting = PictureOf(kBoxSide);
+  WriteInShortage(PictureOf(kSide));
+  WriteInShortage(fitting);
+  EXPECT_TRUE(ShowsThePicture());
+  EXPECT_EQ(Rows().Read(rows::kPicture).bytes, fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatMemoryTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ShortageCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // A picture with alpha is mixed with the background at the repaint, and a
 // large one is shrunk there: without the memory for the mix the repaint
 // shows the background, without the memory to shrink it draws unshrunk.
+// An opaque picture at its own size needs neither. Once the memory is
+// there, a repaint alone shows the picture.
 TEST_F(PictureMemoryTest, RepaintWithoutTheMemoryGoesOn) {
   struct RepaintCase {
     const char* label;
@@ -105,14 +145,19 @@
   const RepaintCase cases[] = {
       {"mixed over the background", HalfRedPng(kSide), 0, false},
       {"shrunk to fit", testing_support::OneBitBmp(kSide, kSide), 2, true},
+      {"opaque at its own size", testing_support::OneBitBmp(kSide, kSide), 0, true},
   };
   for (const RepaintCase& c : cases) {
     SCOPED_TRACE(c.label);
     Rows().WriteNumber(rows::kDisplayMode, c.displayMode);
     Rows().WriteBytes(rows::kPicture, AsString(c.bytes));
-    const AllocationsFailAbove shortage(kLargestAllocation);
-    EXPECT_EQ(ShowsThePicture(), c.showsThePicture);
-    EXPECT_TRUE(IsWindow(box_));
+    {
+      const AllocationsFailAbove shortage(kLargestAllocation);
+      EXPECT_EQ(ShowsThePicture(), c.showsThePicture);
+      EXPECT_TRUE(IsWindow(box_));
+    }
+    Repaint();
+    EXPECT_TRUE(ShowsThePicture());
   }
 }
 
